The locale tests for the news file name accept too much and report too little. A known code only has to be four characters without capitals, so a code that is not a hex number would pass. A table row only has to give something other than "opt", so a wrong identifier could slip by. When one sample locale fails, the remaining ones are not tried and the message does not name the locale. Please have the tests hold codes to the identifiers they stand for, report each sample locale separately, and cover a mixed-case prefix.

The job of these tests is to tie three things together: a locale, its Windows identifier and the text that ends up in the news file name. At present the links between them are loose. The check on KnownLanguageList() asks for size 4 and for equality with toLower(), which says nothing about hex digits. The check on a table row asks only that the code differs from "opt". The sample cases look at the text that AppendLanguageCode returns, but never at the identifier behind it.

For the known list, take a mistyped entry such as "08g9". It has four characters and no capitals, so the present condition accepts it, although no identifier can ever be printed that way. I want to parse the code as a base 16 number, print that number again and compare the result with the code. For "08g9" toUShort fails and returns 0, which prints as "0000", so the comparison fails. "0c0a" parses to 0x0c0a and prints as "0c0a", so it passes. The round trip also keeps both old conditions, because a quint16 printed with width 4 always has exactly four digits and arg writes hex in lower case.

The table check has a similar gap. Suppose the rows for 0x0809 and 0x0807 had their codes swapped on output. Each code would still differ from "opt", and the set named produced would hold the same two strings as before, so collecting the codes there hides the swap. Comparing code with the printed entry.id catches it on the row itself. This is stricter than the old condition, since four hex digits can never equal "opt". I also want the message to carry the code beside the locale name, because the name alone does not show what went wrong.

Both checks need the same formatting, and so does the one on the sample locales, so a small helper, HexCode, belongs at the top of the test. It deliberately does not call AppendLanguageCode, because the expected text should be worked out independently of the function under test. A regular expression would serve for the known list, but it could not link a code to a row's identifier, so I would end up with two descriptions of one format.

The sample cases have a reporting problem. They run in one loop, and a failing QCOMPARE returns from the test function, so every later locale goes untested in that run. The failure output gives the two strings but not the locale. With a wrong result for "sr_Latn_RS", the reader sees that "news081a" was expected and has to look up which case that is. Qt Test's data-driven form solves both: each case becomes its own row, tagged for example "sr_Latn_RS after news", and one failing row does not stop the others. I keep the cases array as it is and feed the rows from it, which is less disruptive than rewriting each case as a newRow call.

Each row can then also ask LanguageIdFor for the identifier and rebuild the expected text from it. For "en_GB" the identifier 0x0809 gives "news0809". For "C" there is no identifier, so the rebuilt text is "NEWSopt". AppendLanguageCode falls back to "opt" for two reasons: the locale has no identifier, or its identifier is not in the known list. The table check requires a known code from each row, so only the first reason can apply to "en_IN" and "C". The new comparison therefore pins the empty optional, which the sample cases do not look at today.

The prefix is documented to keep its case, yet the samples use only "news" and "NEWS". An implementation that looked at the first letter and then changed the whole prefix to match would pass both. I add "News" once with "de_CH", expecting "News0807", and once with "C", expecting "Newsopt", so that both the hex branch and the fallback are covered.

The row tags need to be distinct to be useful. "en_GB" appears with two prefixes and "C" now does too, so the tag contains both the locale and the prefix. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -6,6 +6,15 @@
 #include "tests/gui/support/Watchdog.h"
 
 using namespace solvara;
+
+namespace {
+
+// An identifier as the news file name spells it: four lower-case hex digits.
+QString HexCode(quint16 id) {
+  return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 class TestCodePage : public QObject {
   Q_OBJECT
@@ -16,11 +25,12 @@
     QCOMPARE(list.size(), 107);
     QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), 107);
     for (const QString& code : list) {
-      QVERIFY2(code.size() == 4 && code == code.toLower(), qPrintable(code));
+      // Only four lower-case hex digits survive the way to a number and back.
+      QVERIFY2(code == HexCode(code.toUShort(nullptr, 16)), qPrintable(code));
     }
   }
 
-  void appendsTheCodeOfTheLocale() {
+  void appendsTheCodeOfTheLocale_data() {
     const struct {
       const char* locale;
       const char* prefix;
@@ -31,12 +41,28 @@
         {"sr_Latn_RS", "news", "news081a"}, {"sr_Cyrl_RS", "news", "news0c1a"},
         {"en_BS", "news", "news2409"},      {"en_GB", "NEWS", "NEWS0809"},
         {"en_IN", "news", "newsopt"},       {"C", "NEWS", "NEWSopt"},
+        {"de_CH", "News", "News0807"},      {"C", "News", "Newsopt"},
     };
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("expected");
     for (const auto& c : cases) {
-      QCOMPARE(
-          AppendLanguageCode(QString::fromLatin1(c.prefix), QLocale(QString::fromLatin1(c.locale))),
-          QString::fromLatin1(c.expected));
+      QTest::addRow("%s after %s", c.locale, c.prefix)
+          << QString::fromLatin1(c.locale) << QString::fromLatin1(c.prefix)
+          << QString::fromLatin1(c.expected);
     }
+  }
+
+  void appendsTheCodeOfTheLocale() {
+    QFETCH(QString, locale);
+    QFETCH(QString, prefix);
+    QFETCH(QString, expected);
+    QCOMPARE(AppendLanguageCode(prefix, QLocale(locale)), expected);
+
+    // The code must be the identifier itself; "opt" here means that there is none.
+    const auto id = LanguageIdFor(QLocale(locale));
+    const QString code = id ? HexCode(*id) : QStringLiteral("opt");
+    QCOMPARE(QString(prefix + code), expected);
   }
 
   // Each row must name a locale Qt really has (else no system could ever match it),
@@ -51,7 +77,9 @@
                qPrintable(QStringLiteral("no such locale for row %1").arg(entry.id, 4, 16)));
       QVERIFY2(LanguageIdFor(locale) == entry.id, qPrintable(name));
       const QString code = AppendLanguageCode(QString(), locale);
-      QVERIFY2(code != QLatin1String("opt"), qPrintable(name));
+      // The row's own identifier, and so never "opt".
+      QVERIFY2(code == HexCode(entry.id),
+               qPrintable(QStringLiteral("%1 gives %2").arg(name, code)));
       produced.insert(code);
     }
     QSet<QString> expected(KnownLanguageList().begin(), KnownLanguageList().end());
